When the user accepts changed voice settings and they cannot be written to their file, the voice dialog closes as if all had gone well. The new voice is used for now, but the old one is back after a restart, with no hint why.

Tell the user when the write fails, and show which file is concerned. Let them try again once they have dealt with the cause, as often as they need, or carry on without saving. The chosen settings should apply at once in either case. A successful save should stay as quiet as it is today.

`showVoiceDialog` stores the dialog's settings in `settings_` and then calls `settings_.save(settingsFile_)`. `save` returns a bool, but the call drops it, and the comment above even says that the result is not checked. A read-only configuration folder or a full disk therefore looks exactly like success. The user hears the new voice, assumes that it is kept, and finds the previous one after the next start, because the settings are loaded from the file when the engine is constructed.

Take an engine whose current `rate` is 175 and a user who picks 220 and presses OK while the file cannot be written. Today `settings_.rate` becomes 220, `save` returns false and the function ends without a word. If the user opens the dialog again and presses OK at 220, `dialog.settings() != settings_` is false, so no second write is even attempted. The only way to get one is to choose some different value first, which nobody would guess.

That second point decides the shape of the solution. A plain warning with one button would tell the truth, but it would leave the user with no obvious way to save the very settings they chose. So I want the message to offer another attempt, and I call `save` in a loop that ends when it succeeds or when the user gives up. With the same example, the first false brings up the message. If the user frees the file and asks for another attempt, `save` returns true, and 220 is both in force and on disk.

I considered assigning `settings_` only after a successful write, which would keep memory and file in step. That would take away a voice the user has just accepted because of a disk problem, and it would change what happens today, when the new settings apply regardless. I keep the assignment before the write, so speech uses the accepted settings whether or not they reach the file. Returning the failure to the caller is no option either, since `showVoiceDialog` returns void and is an override of the `TextToSpeech` interface.

The message belongs in a small helper in the anonymous namespace, because it needs no engine state beyond the owner, the title and the path. It uses the same `title` as the voice dialog, so the user can tell what it is about, and `owner` as its parent, because `dialog` has already finished by then. I put the path into the main text with native separators, and I set that text to plain format so that a folder name containing angle brackets is not read as markup. The informative text says that unsaved settings are lost at the next start.

The button captions are Japanese, 再試行 and 閉じる, because the voice dialog's own buttons include Japanese ones and Qt's standard captions depend on a translation being loaded. The closing button has the reject role and is the only one that does, so Qt also uses it for Escape and for the window's close button. Dismissing the message in any of these ways therefore means carrying on unsaved, and the loop cannot trap the user. The retry button is the default, since saving is what the user asked for by pressing OK.

The cases without a failure stay quiet. Cancelling the dialog, or accepting it with equal settings, returns before anything is assigned or written. A `save` that succeeds at the first call never enters the loop body, so no message appears. The comment at the top of the file describes when the settings are written back, so it should also mention what happens when that fails, and the remark about the unchecked result has to go.

A test should point `settingsFile` at a place that cannot be written, accept the dialog with a changed rate, and close the message. It should then expect `voiceSettings()` to hold the new rate. A second test should make the place writable before choosing 再試行 and expect `VoiceSettings::load` to give the chosen settings. Both have to drive the modal message from a timer, because `exec` blocks. I still have to check that `save` reports every kind of failed write, since the message relies on its result.

@@ -3,12 +3,16 @@
  * japanese_voice synthesises it with the current VoiceSettings, leading silence is trimmed, and
  * the samples are converted to the device format and played on the speech channel. create returns
  * nothing unless both the reader and the voice are available. The settings are loaded from their
- * file at construction and written back only when the voice dialog is accepted with changes.
+ * file at construction and written back only when the voice dialog is accepted with changes. When
+ * that write fails the user is told, and can try it again or go on with the settings unsaved.
  */
 #include "sound/SpeechEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 
 #include "platform/InstallLayout.h"
@@ -21,6 +25,24 @@
 namespace {
 
 const char* const UserDictionaryName = "bus_words.dic";
+
+// Tells the user that the voice settings could not be written to `file`. True when the user wants
+// another attempt; closing the message in any other way leaves the settings unsaved.
+bool askToSaveAgain(QWidget* owner, const QString& title, const QString& file) {
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A path may hold any character; none of them is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("音声の設定を保存できませんでした。\n%1").arg(QDir::toNativeSeparators(file)));
+    box.setInformativeText(QStringLiteral("保存しない場合、この設定は次回の起動時に失われます。"));
+    QPushButton* const again = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    // The one button with the reject role, so Escape and the window's close button mean it too.
+    box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
 
 }  // namespace
 
@@ -102,10 +124,12 @@
                        [this](const VoiceSettings& trial) {
                            play(synthesize(reader_->read(VoiceDialog::SampleSentence), trial));
                        });
-    // Settings change and are saved only on OK when they differ from the current ones; what save
-    // returns is not checked.
-    if (dialog.exec() == QDialog::Accepted && dialog.settings() != settings_) {
-        settings_ = dialog.settings();
-        settings_.save(settingsFile_);
+    // Settings change and are saved only on OK when they differ from the current ones.
+    if (dialog.exec() != QDialog::Accepted || dialog.settings() == settings_) return;
+    // In force from here on, whether or not they reach the file.
+    settings_ = dialog.settings();
+    // Accepting the same settings again would not save them, so another attempt is offered here.
+    while (!settings_.save(settingsFile_)) {
+        if (!askToSaveAgain(owner, title, settingsFile_)) break;
     }
 }
